Some demo product names are wrong in Portuguese. The suffixes " preto" and " reforçado" follow every base product in the masculine, so the plant holds names such as "Tampa rosca 28 mm preto" and "Caixa organizadora 12 L reforçado", where a reader expects "preta" and "reforçada". These names are what people see when the demo plant is shown, and the mistake makes it look careless. Product names should agree in gender with the base product. Names that are already correct, the product codes and the order of the products must stay as they are.

Product names are built in the loop over vi, which binds the base product text from gs[gi].products[bi] followed by kVariants[vi]. Both pieces are plain strings, and kVariants holds one form of each suffix: an empty one, " azul", " preto", " natural" and " reforçado". The loop therefore gives a feminine noun the same suffix as a masculine one.

Two of the five suffixes inflect in Portuguese. " azul" and " natural" serve both genders, and the empty suffix has nothing to agree with, but " preto" and " reforçado" are masculine only. Of the 18 base products, eight have a feminine head noun: the two that begin with "Caixa", plus "Tampa", "Arruela", "Chapa", "Bucha", "Têmpera" and "Cura". Eight nouns with two wrong suffixes each give 16 incorrect names among the 90 products.

The cause is missing information rather than a faulty expression. GroupDef stores its products as a vector of const char *, so nothing at the point of concatenation says which gender applies. Each base product has to carry its gender, and each variant has to offer a form for either gender. I make products a vector of a small BaseProduct struct with a name and a Gender, and I make each entry of kVariants a pair of masculine and feminine texts.

I could guess the gender from the noun instead, for example by treating a first word that ends in "a" as feminine. That happens to work for the words in the table today, but Portuguese has many exceptions, and a product added later could be misnamed without any sign of it. Writing the gender next to the name costs one word per product and leaves nothing to infer. Because the table states it for masculine products too, whoever adds a product sees that the choice has to be made.

Two other routes look shorter but are worse. Replacing the two inflecting suffixes with invariable ones would avoid agreement altogether, yet it would also rename products such as "Balde 20 L preto", which are correct now. Keeping the names as they are and adding a parallel vector of genders to GroupDef would leave two lists that must match by position, and an insertion into only one of them would shift the agreement of the products after it.

The selection itself goes into a helper, productName, which takes a BaseProduct and a variant index and returns the finished QString. It keeps the existing QString::fromUtf8 conversion for both parts, which matters because "Têmpera" and "reforçada" contain non-ASCII characters. The loop then only binds the result. The comment above kVariants says that the product loop indexes the array directly, so it has to change: the loop now passes the index to productName. The requirement that kVariantCount equals the number of entries still holds.

Take the first product of the INJ group, "Tampa rosca 28 mm", at vi = 2. The present code binds "Tampa rosca 28 mm preto"; with the gender known it binds "Tampa rosca 28 mm preta". At vi = 4 the same product goes from "Tampa rosca 28 mm reforçado" to "Tampa rosca 28 mm reforçada". "Balde 20 L" at vi = 2 gives "Balde 20 L preto" both before and after, because it is marked masculine and the masculine column holds exactly the old texts.

The less obvious entries are those in which a second noun follows the first. In "Cura de peças pintadas" and "Têmpera de engrenagens" I let the suffix agree with the head noun, which is feminine singular in both, so they end in "preta" and "reforçada". "Caixa de papelão 6 un" is feminine even though "papelão" is masculine, and "Bucha de bronze 30 mm" works the same way. The comment on Gender mentions the head noun so that later additions follow the same rule.

The demo plant has to remain reproducible, so I keep the order of the table and the order of the variants. The code bound next to the name comes from a running counter, and the structure text comes from gi, bi and vi, so neither depends on the name. The change makes no random draw. The benchmarks and tests call fillDemo with a URL and DemoOptions, and that call stays the same. Any check that quotes one of the 16 old names literally would need the new spelling; I consider that unlikely, but it still has to be checked.

A test should fill a plant and read the names in PRODUTO. It should find "Tampa rosca 28 mm preta" and "Balde 20 L preto", and it should not find "Tampa rosca 28 mm preto". Counting suffixes is a stronger check: ten names should end in " preto" and eight in " preta", with the same split between " reforçado" and " reforçada". The total should still be 90, which shows that agreement changes spellings and neither drops nor duplicates a product.

@@ -23,13 +23,22 @@
 // same name.
 std::atomic<int> demoSerial{0};
 
+// Grammatical gender of a base product's head noun. The variant suffix agrees with it: "Tampa
+// rosca 28 mm preta", but "Balde 20 L preto".
+enum class Gender { Masculine, Feminine };
+
+struct BaseProduct {
+  const char *name;
+  Gender gender;
+};
+
 // One equipment group. The code prefixes its equipment codes, the plural names the group row and
 // the singular starts each equipment name. Each base product yields kVariantCount products.
 // ratePerHour sets reservation quantities.
 struct GroupDef {
   const char *code, *plural, *singular;
   std::vector<const char *> models;
-  std::vector<const char *> products;
+  std::vector<BaseProduct> products;
   int ratePerHour; // pieces (or kilograms) an hour
 };
 
@@ -43,46 +52,75 @@
        "Injetoras",
        "Injetora",
        {"Horizontal 180 t", "Horizontal 250 t", "Elétrica 450 t"},
-       {"Tampa rosca 28 mm", "Balde 20 L", "Caixa organizadora 12 L", "Pote 500 ml"},
+       {{"Tampa rosca 28 mm", Gender::Feminine},
+        {"Balde 20 L", Gender::Masculine},
+        {"Caixa organizadora 12 L", Gender::Feminine},
+        {"Pote 500 ml", Gender::Masculine}},
        900},
       {"EXT",
        "Extrusoras",
        "Extrusora",
        {"Monorrosca 90 mm", "Dupla Rosca 60 mm"},
-       {"Tubo PVC 25 mm", "Perfil U 20 mm", "Filme stretch 500 mm"},
+       {{"Tubo PVC 25 mm", Gender::Masculine},
+        {"Perfil U 20 mm", Gender::Masculine},
+        {"Filme stretch 500 mm", Gender::Masculine}},
        250},
       {"PRE",
        "Prensas",
        "Prensa",
        {"Hidráulica 200 t", "Excêntrica 80 t", "Viradeira 100 t"},
-       {"Suporte estampado", "Arruela lisa 10 mm", "Chapa dobrada 2 mm"},
+       {{"Suporte estampado", Gender::Masculine},
+        {"Arruela lisa 10 mm", Gender::Feminine},
+        {"Chapa dobrada 2 mm", Gender::Feminine}},
        1200},
       {"TOR",
        "Tornos CNC",
        "Torno CNC",
        {"2 Eixos", "Multitarefa", "Cabeçote Móvel"},
-       {"Eixo retificado 20 mm", "Bucha de bronze 30 mm", "Pino guia 12 mm"},
+       {{"Eixo retificado 20 mm", Gender::Masculine},
+        {"Bucha de bronze 30 mm", Gender::Feminine},
+        {"Pino guia 12 mm", Gender::Masculine}},
        60},
       {"FOR",
        "Fornos",
        "Forno",
        {"Contínuo Elétrico", "Túnel a Gás", "Câmara de Têmpera"},
-       {"Têmpera de engrenagens", "Cura de peças pintadas"},
+       {{"Têmpera de engrenagens", Gender::Feminine},
+        {"Cura de peças pintadas", Gender::Feminine}},
        400},
       {"EMB",
        "Embaladoras",
        "Embaladora",
        {"Flow Pack", "Vertical", "Seladora Automática"},
-       {"Fardo 12 unidades", "Caixa de papelão 6 un", "Saco valvulado 25 kg"},
+       {{"Fardo 12 unidades", Gender::Masculine},
+        {"Caixa de papelão 6 un", Gender::Feminine},
+        {"Saco valvulado 25 kg", Gender::Masculine}},
        1500},
   };
   return g;
 }
 
 // Suffixes appended to each base product name. kVariantCount must equal the number of entries,
-// because the product loop indexes this array with it.
-const char *const kVariants[] = {"", " azul", " preto", " natural", " reforçado"};
+// because the product loop passes productName each index below it. A suffix that does not inflect
+// repeats the same text for both genders.
+struct Variant {
+  const char *masculine, *feminine;
+};
+const Variant kVariants[] = {
+    {"", ""},
+    {" azul", " azul"},
+    {" preto", " preta"},
+    {" natural", " natural"},
+    {" reforçado", " reforçada"},
+};
 constexpr int kVariantCount = 5;
+
+// The name of base product p in variant vi, with the suffix in the product's gender.
+QString productName(const BaseProduct &p, int vi)
+{
+  const Variant &v = kVariants[vi];
+  return QString::fromUtf8(p.name) + QString::fromUtf8(p.gender == Gender::Feminine ? v.feminine : v.masculine);
+}
 
 constexpr std::int64_t kDay = 86400, kHour = 3600, kMinute = 60;
 // Day zero of the seconds scale used by the reservation columns.
@@ -204,7 +242,7 @@
         for (int vi = 0; vi < kVariantCount; ++vi) {
           const QString code = QStringLiteral("PRD%1").arg(++productNo, 5, 10, QLatin1Char('0'));
           insProd.bindValue(0, code);
-          insProd.bindValue(1, QString::fromUtf8(gs[gi].products[bi]) + QString::fromUtf8(kVariants[vi]));
+          insProd.bindValue(1, productName(gs[gi].products[bi], vi));
           check(insProd.exec(), insProd, "produtos");
           productsOf[gi].push_back({code, QStringLiteral("1.%1.%2.%3")
                                               .arg(gi + 1, 2, 10, QLatin1Char('0'))
